Each transition benchmark reports the ratio of our frame time to xfade's, but the two times do not cover the same work. xfade's time has the cost of its sources taken off, while ours still includes drawing the slides and reading the frame back. The ratio therefore says little about the transition itself.

Beside the present counters, which keep their names and meaning, report the time of a frame without a transition, what the transition adds to it, and the ratio of that addition to xfade's time. This must also work when only one transition benchmark is selected.

The counters set at the end of `Frames` are `ms_per_frame`, `xfade_ms` and `ratio`, where `ratio` is `ours / theirs`. `ours` is the wall time of the whole loop divided by the iterations, and each iteration sets the filter's time, draws the root and captures the frame. `theirs` comes from `XfadeMilliseconds`, whose comment says that the sources' own cost is taken off. One side of the division carries everything a frame costs, and the other side carries only what the transition costs.

The comment at the top of the file already admits the consequence: most of a frame's time is the drawing of the slides and the read-back, not the filter. That is why `BM_NoTransition` exists. But its result stands in a separate row, and the reader has to subtract it from every other row by hand. If somebody runs a single transition with a benchmark filter, the row with the plain frame is not there at all.

Suppose a transition takes 6 ms per frame, a plain frame takes 5 ms and xfade's own time is 2 ms. These are numbers I assume for illustration, not measurements. Under the present lines the row shows a `ratio` of 3, which reads as three times slower than xfade. With the plain frame taken off, the transition adds 1 ms and the ratio of that to xfade is 0.5. The two readings point in opposite directions, and the second one answers the question the comparison is meant to ask.

I keep `ms_per_frame`, `xfade_ms` and `ratio` exactly as they are. Someone may be following `ratio` over time, and silently giving it another meaning would make old and new numbers incomparable under one name. The corrected figures go into new counters: `plain_ms`, `added_ms` and `added_ratio`. I choose the word "added" over "filter" on purpose. A transition frame also draws the old slide, so the difference covers the second slide as well as the mixing, and a name that claims the filter alone would be wrong.

The plain frame has to be available to any transition benchmark, whichever ones are selected, so it cannot be picked up from `BM_NoTransition`. I measure it in a function of its own, `PlainMilliseconds`, which holds the value in a function-local static. The first transition that asks for it pays for the measurement, and later ones reuse it. This matters because the benchmark library may call the same function several times while it looks for a suitable iteration count, and each call would otherwise repeat the frames.

`Frames` asks for the plain time as its first statement, before it builds its own drawer. The drawer of the plain measurement is therefore gone before the transition's drawer exists, and one renderer at a time is alive, as it is now. Measuring after the loop would put two GL drawers side by side on one thread. That probably works, but a benchmark has no reason to depend on it. The call also lies outside the `for (auto _ : state)` loop, so it enters neither the library's timing nor `ours`.

The measurement draws a first frame in `Show`, then one more complete frame including the read-back, and only then starts the clock for 100 frames. The first frames probably include making shaders and buffers, and they should not weigh on the result. I take the mean and not the median or the minimum, because `ours` is a mean over its iterations. Subtracting a minimum from a mean would charge ordinary jitter to the transition.

For the subtraction to be sound, both kinds of frame must be set up identically. Today `Frames` and `BM_NoTransition` each write out the same target, drawer, `PresentFrames = false`, root and 32-bit bitmap. A third copy for the plain time would invite them to drift apart. I gather the setup in one small class, `TStage`, with `Show`, which sets the items and the filter and draws the first frame, and `Frame`, which draws and reads back. All three measurements then go through the same calls.

The slides get the same treatment. The new slide's two colours, `0xFF80C040` and `0xFF102030`, are repeated in both functions at present, and the plain frame is only a valid baseline if it shows that very slide. `OldSlide` and `NewSlide` make the pair in one place. The colours and the order of the items stay as they are, including the empty last entry for the overlay.

I keep the lifetimes as they were. The members of `TStage` are declared as target, drawer, root, bitmap, so they are destroyed in the reverse order and the target outlives the drawer, as with the present local variables. In `Frames` the stage is declared before the filter. The root also holds a reference to the filter, so the filter goes away with the root, still before the drawer.

A missing renderer is handled in both places. `Show` returns what `DrawItem` returns, so `Frames` and `BM_NoTransition` still skip with "no off-screen renderer". `PlainMilliseconds` returns -1 in that case, and `Frames` adds the new counters only when the plain time is above 0. In practice `Frames` then fails to show its own frame as well and skips, so the check is mostly a safeguard against subtracting -1.

A missing xfade time does not hide what we can still know. If `theirs` is not positive, `ratio` is left out today, and `added_ratio` is left out in the same way, while `plain_ms` and `added_ms` are still reported because they depend only on our own frames. Noise can also push a very cheap transition below the plain frame. With `ours` at 4.9 ms and the plain frame at 5 ms, `added_ms` shows -0.1. I leave that value unclamped, since it tells the reader that the cost is below the noise, but I report no `added_ratio`, because a negative ratio means nothing.

Two smaller things follow from the rewrite. The clock arithmetic is now needed twice, so it moves into `MillisecondsSince`. The file uses `std::max` and will use `std::move` and `std::vector` by name, so I include `<algorithm>`, `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. The comment at the top also has to explain the new counters, since it is the only description of the output.

There is no unit test to write for timing figures, but a run can pin down the relations between them. In any transition row `added_ms` should equal `ms_per_frame` minus `plain_ms`, and `added_ratio`, where present, should equal `added_ms` divided by `xfade_ms`. Running a single transition by name should still show `plain_ms`. That value should lie close to the time of `BM_NoTransition` in a full run on a quiet machine.

@@ -4,14 +4,20 @@
 // nearest equivalent on two 1080p inputs in the same run; the counters give
 // both times per frame and their ratio (ours / xfade; below 1 is faster).
 // A frame without a transition is measured too: most of a frame's time is
-// the drawing of the slides and the read-back, not the filter.
+// the drawing of the slides and the read-back, not the filter. xfade's time
+// has its sources' cost taken off, so the counters also give the plain
+// frame's time (plain_ms), what the transition adds to it, the second slide
+// included (added_ms), and that addition over xfade's time (added_ratio).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "render/drawer/box_fill.h"
 #include "render/drawer/root_item.h"
@@ -31,6 +37,7 @@
 
 constexpr int32_t kWidth = 1920, kHeight = 1080;
 constexpr int kXfadeFrames = 100;  // 4 s at 25 frames per second
+constexpr int kPlainFrames = 100;  // measured for the frame without a transition
 
 // A slide of a few gradient boxes.
 class TGradientSlide : public TDrawItem {
@@ -48,6 +55,41 @@
  private:
   uint32_t fA, fB;
 };
+
+// The two slides of every transition; the plain frame shows the new one.
+TRef<TDrawItem> OldSlide() { return MakeRef<TGradientSlide>(0xFF203080, 0xFFE0A040); }
+TRef<TDrawItem> NewSlide() { return MakeRef<TGradientSlide>(0xFF80C040, 0xFF102030); }
+
+// An off-screen drawer, the root it draws and the bitmap its frames are read
+// back into: the same for frames with and without a transition.
+class TStage {
+ public:
+  TStage() {
+    fDrawer->PresentFrames = false;
+    fDrawer->BindTarget(fTarget);
+  }
+  // Sets what the frames show and draws the first; false without a renderer.
+  bool Show(std::vector<TRef<TDrawItem>> items, TRef<TTransitionFilter> filter = nullptr) {
+    fRoot->Items = std::move(items);
+    fRoot->Filter = std::move(filter);
+    return fDrawer->DrawItem(*fRoot);
+  }
+  void Frame() {
+    fDrawer->DrawItem(*fRoot);
+    fDrawer->CaptureFrame(*fSink);  // waits until the frame is finished
+  }
+
+ private:
+  TRef<TOffscreenTarget> fTarget = MakeRef<TOffscreenTarget>(kWidth, kHeight);
+  TRef<T3DDrawer> fDrawer = MakeRef<T3DDrawer>(CreateGLEngine());
+  TRef<TRootItem> fRoot = MakeRef<TRootItem>();
+  TRef<TBitmap> fSink = MakeRef<TBitmap>(kWidth, kHeight, TPixelFormat::Argb32);
+};
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+      .count();
+}
 
 // Seconds of wall time FFmpeg reports for a filter graph over two 1080p sources.
 double FfmpegSeconds(const std::string& graph) {
@@ -68,6 +110,20 @@
   return seconds;
 }
 
+// Milliseconds per frame without a transition, the new slide drawn and read
+// back; measured once, by the first that asks. -1 without a renderer.
+double PlainMilliseconds() {
+  static const double measured = [] {
+    TStage stage;
+    if (!stage.Show({NewSlide(), nullptr})) return -1.0;
+    stage.Frame();  // a first read-back, not measured
+    auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kPlainFrames; ++i) stage.Frame();
+    return MillisecondsSince(start) / kPlainFrames;
+  }();
+  return measured;
+}
+
 // Milliseconds per frame of xfade's transition, the sources' own cost taken off.
 double XfadeMilliseconds(const std::string& transition) {
   static std::map<std::string, double> measured;
@@ -82,18 +138,12 @@
 
 void Frames(benchmark::State& state, const std::function<TRef<TDrawFilter>()>& make,
             const char* xfade) {
-  auto target = MakeRef<TOffscreenTarget>(kWidth, kHeight);
-  auto drawer = MakeRef<T3DDrawer>(CreateGLEngine());
-  drawer->PresentFrames = false;
-  drawer->BindTarget(target);
+  // Before this benchmark's own drawer is made: one renderer at a time.
+  const double plain = PlainMilliseconds();
+  TStage stage;
   TRef<TDrawFilter> filter = make();
   filter->Initialise({0, 0, kWidth, kHeight}, kWidth * 0.05, 1000);
-  auto root = MakeRef<TRootItem>();
-  root->Items = {MakeRef<TGradientSlide>(0xFF203080, 0xFFE0A040),
-                 MakeRef<TGradientSlide>(0xFF80C040, 0xFF102030), nullptr};
-  root->Filter = TRef<TTransitionFilter>(filter.Get());
-  TRef<TBitmap> sink = MakeRef<TBitmap>(kWidth, kHeight, TPixelFormat::Argb32);
-  if (!drawer->DrawItem(*root)) {
+  if (!stage.Show({OldSlide(), NewSlide(), nullptr}, filter)) {
     state.SkipWithError("no off-screen renderer");
     return;
   }
@@ -102,16 +152,21 @@
   for (auto _ : state) {
     // Progress 0.05 ... 0.95, so that every frame is a mixed one.
     filter->SetTime(50 + (frame++ % 10) * 100);
-    drawer->DrawItem(*root);
-    drawer->CaptureFrame(*sink);  // waits until the frame is finished
+    stage.Frame();
   }
   double ours =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
-      static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+      MillisecondsSince(start) / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
   double theirs = XfadeMilliseconds(xfade);
   state.counters["ms_per_frame"] = ours;
   state.counters["xfade_ms"] = theirs;
   if (theirs > 0) state.counters["ratio"] = ours / theirs;
+  if (plain > 0) {
+    // Below 0 when the transition costs less than the noise; no ratio then.
+    double added = ours - plain;
+    state.counters["plain_ms"] = plain;
+    state.counters["added_ms"] = added;
+    if (theirs > 0 && added > 0) state.counters["added_ratio"] = added / theirs;
+  }
   state.SetLabel(std::string("vs xfade ") + xfade);
 }
 
@@ -123,20 +178,13 @@
 // The frame without a transition: the new slide drawn and read back, the
 // part of every frame above that is not the transition's own.
 void BM_NoTransition(benchmark::State& state) {
-  auto target = MakeRef<TOffscreenTarget>(kWidth, kHeight);
-  auto drawer = MakeRef<T3DDrawer>(CreateGLEngine());
-  drawer->PresentFrames = false;
-  drawer->BindTarget(target);
-  auto root = MakeRef<TRootItem>();
-  root->Items = {MakeRef<TGradientSlide>(0xFF80C040, 0xFF102030), nullptr};
-  TRef<TBitmap> sink = MakeRef<TBitmap>(kWidth, kHeight, TPixelFormat::Argb32);
-  if (!drawer->DrawItem(*root)) {
+  TStage stage;
+  if (!stage.Show({NewSlide(), nullptr})) {
     state.SkipWithError("no off-screen renderer");
     return;
   }
   for (auto _ : state) {
-    drawer->DrawItem(*root);
-    drawer->CaptureFrame(*sink);
+    stage.Frame();
   }
 }
 
